The test comparing PointInPolygon with the full crossing count uses only shapes whose smallest x and y are 0. The edge correction also works with boundaries relative to a plot centre, where many corners are negative. With the present shapes, no edge lies left of a test point at x = -9 or below, and the crossing search always ends at x = -100. Please run the same comparison with these shapes moved to negative coordinates as well, and check some answers that are known without the count. The existing checks must keep their points and random draws.

The reference count builds two helper points from the query point, and each has two cases. `far`, the end of the search to the left, is at x = -100 unless the polygon reaches left of -99, in which case it is 1 m left of the polygon's smallest x. `slope`, which fixes the direction of the crossing line, is at x = -10 for a point right of -9, and at `x - 10.0` otherwise. The shapes in the test all start at 0 in x and y, so half of these cases never influence an answer.

Two values show the gap. For the grid column gx = -20 the present lines give `far.x` = -100 and `slope.x` = -30, but no corner has a negative x. Nothing lies left of the point, so the count is 0 at every height and the slope is irrelevant. Likewise `minX` is 0 for these shapes, so `std::min(-100.0, minX - 1.0)` always compares -100 with -1 and gives -100. Yet the geometry header describes the edge correction's plot-centred boundary copy, and such a copy normally has negative coordinates. A skip rule that goes wrong only there would pass today.

I keep the shapes as they are and append copies of them moved by two offsets. The first, (-60, -90), keeps the corners that are on whole metres there, so grid points still fall on them. It also leaves `far` at -100, while many points at or left of -9 now have edges to their left. For example, the point (30, 60) inside the first shape becomes (-30, -30). Its `slope` is (-40, -29), so the line climbs 0.1 m per metre to the left and meets the left side, now at x = -60, at y = -27. That side now runs from -90 to 30, so this is a real crossing.

The second offset, (-130.5, -75.25), moves `far` to -131.5, and the shapes reach across x = -100. That overlap matters: if a polygon lies wholly left of -100, a search that wrongly stops at -100 merely runs to the right from an inside point and usually finds the same parity. The fractions also keep the whole-metre grid from landing exactly on `far.x`, where the point and the end of the search would coincide. That degenerate case is not what I want to test here.

The sampled points have to follow the shapes. I take the smallest x and y of each polygon, truncate them to whole metres and start both the grid and the random range from there. For the shapes as drawn these are 0 and 0, so the grid still runs from -20 to 170 and from -20 to 230, and the random coordinates are the same. The points along the edges already come from the corners and need no adjustment.

Order matters for the random part, since one generator with seed 4 serves all shapes in turn. Appending the moved copies after the originals means the originals consume the same draws as before. I prefer this to a second test with a copied loop body, because every kind of probe then applies to the moved shapes without repetition. The vector can no longer be const, and I note its original size before appending so that copies are not moved again.

Agreement with the reference is not the whole story, because both sides probably share `LineIntersection` and `PointOnBothSegments`. So I also want a plain rectangle from x = -420 to 30 and y = -80 to 40, with answers that are obvious by eye. At (-50, -20) the line reaches x = -420 at y = 17, which is one crossing, so the point is inside; a search ending at -100 would find none. At (-8, -20) the line rises 0.5 m per metre and leaves through the top side at x = -128, again one crossing. At (45, -20) it crosses both vertical sides and the point is outside.

`PointInPolygon` itself stays untouched, and I expect it to agree at the new places, since its skips are meant to depend only on where an edge lies relative to the point and its line. If a moved shape ever disagrees, the existing failure text gives its index, and for grid points the coordinates too. The cost is three times as many shapes in the loop, which is probably acceptable for arithmetic this light.

@@ -17,6 +17,7 @@
   double minX = p.x[1];
   for (int i = 2; i <= p.n; ++i) minX = std::min(minX, p.x[i]);
   const GeoPoint point{x, y};
+  // Two cases each: a polygon reaching left of -99 moves `far`, a point at or left of -9 moves `slope`.
   const GeoPoint far{std::min(-100.0, minX - 1.0), y};
   const GeoPoint slope{x > -9.0 ? -10.0 : x - 10.0, y + 1.0};
   int count = 0;
@@ -28,10 +29,32 @@
   return count % 2 == 1;
 }
 
+// The shape moved by (dx, dy), as the edge correction takes a boundary relative to a plot centre.
+BoundaryPolygon Moved(BoundaryPolygon b, double dx, double dy) {
+  for (int i = 1; i <= b.n; ++i) {
+    b.x[static_cast<std::size_t>(i)] += dx;
+    b.y[static_cast<std::size_t>(i)] += dy;
+  }
+  return b;
+}
+
+// Answers plain without any count, in a rectangle that reaches across x = -100 and x = -9.
+TEST(PointInPolygonSkips, AnswerInARectangleFarToTheLeft) {
+  const BoundaryPolygon b = testing::BoundaryOf({{-420, -80}, {-420, 40}, {30, 40}, {30, -80}, {-420, -80}});
+  const PolygonRef p(b);
+  for (double x : {-360.0, -50.0, -9.0, -8.0, 5.0}) {
+    EXPECT_TRUE(PointInPolygon(p, x, -20.0)) << "at " << x;
+    EXPECT_FALSE(PointInPolygon(p, x, 60.0)) << "above at " << x;
+  }
+  EXPECT_FALSE(PointInPolygon(p, -430.0, -20.0));
+  EXPECT_FALSE(PointInPolygon(p, 45.0, -20.0));
+  EXPECT_FALSE(PointInPolygon(p, -50.0, -100.0));
+}
+
 TEST(PointInPolygonSkips, AnswerAsTheFullCount) {
   // Vertical edges, an edge exactly 1e-5 off vertical and one within it, a spike, a notch, corners on
   // whole metres where grid points fall.
-  const std::vector<BoundaryPolygon> shapes = {
+  std::vector<BoundaryPolygon> shapes = {
       testing::BoundaryOf({{0, 0}, {0, 120}, {60, 120}, {60, 40}, {80, 40}, {80.00001, 130}, {150, 130}, {150, 0}, {0, 0}}),
       testing::BoundaryOf({{10, 0}, {0, 50}, {40, 48}, {40.000004, 90}, {41, 91}, {100, 60}, {100, 0}, {55, 30}, {10, 0}}),
       testing::BoundaryOf({{0, 0}, {5, 200}, {6, 20}, {30, 210}, {31, 0}, {0, 0}}),
@@ -39,12 +62,20 @@
       // of its crossing alone, at any height.
       testing::BoundaryOf({{0, 0}, {0, 160}, {60.000004, 150}, {60, 100}, {120, 100}, {120, 0}, {0, 0}}),
   };
+  // Each again at negative coordinates: by whole metres with the search still ending at -100, then across
+  // x = -100 and off the whole metres, so that no grid point falls on the end of the search.
+  const std::size_t drawn = shapes.size();
+  for (const GeoPoint& by : {GeoPoint{-60.0, -90.0}, GeoPoint{-130.5, -75.25}})
+    for (std::size_t k = 0; k < drawn; ++k) shapes.push_back(Moved(shapes[k], by.x, by.y));
   RandomGenerator r(4);
   for (std::size_t k = 0; k < shapes.size(); ++k) {
     const PolygonRef p(shapes[k]);
+    // The whole metres the points are laid out from: 0, 0 for the shapes as drawn.
+    const int left = static_cast<int>(*std::min_element(p.x + 1, p.x + p.n + 1));
+    const int low = static_cast<int>(*std::min_element(p.y + 1, p.y + p.n + 1));
     int inside = 0;
-    for (int gx = -20; gx <= 170; ++gx)
-      for (int gy = -20; gy <= 230; ++gy) {
+    for (int gx = left - 20; gx <= left + 170; ++gx)
+      for (int gy = low - 20; gy <= low + 230; ++gy) {
         const bool expected = EveryEdgeCounted(p, gx, gy);
         inside += expected;
         ASSERT_EQ(PointInPolygon(p, gx, gy), expected) << "shape " << k << " at " << gx << ", " << gy;
@@ -62,7 +93,7 @@
           ASSERT_EQ(PointInPolygon(p, x + d, y + d), EveryEdgeCounted(p, x + d, y + d)) << "shape " << k;
       }
     for (int q = 0; q < 20000; ++q) {
-      const double x = r.NextReal() * 200.0 - 30.0, y = r.NextReal() * 260.0 - 30.0;
+      const double x = left + r.NextReal() * 200.0 - 30.0, y = low + r.NextReal() * 260.0 - 30.0;
       ASSERT_EQ(PointInPolygon(p, x, y), EveryEdgeCounted(p, x, y)) << "shape " << k;
     }
   }
